The test for variables after ExitBootServices reads them by name but does not check what GetNextVariableName lists. A boot-only variable could still turn up in enumeration unnoticed. Cover enumeration before and after the exit, so that the runtime-only view is checked there too.

After the exit, the test looks a variable up by name: GetVariable for Both with a one-byte buffer must return EFI_SUCCESS, and then RunFailures must be empty. GetNextVariableName is a separate entry of the runtime services table and of VariableStore, and this test does not call it. If enumeration skipped the runtime-access check, a boot-only variable would still be listed after the exit, and these checks would pass. An operating system would then be given a name that GetVariable refuses to read.

I put the checks in this test because it already has the variables and performs the exit. Reading VariableStore::All() would not help, since it returns the stored list and not what a module gets through the table. Enumerating only after the exit would be weaker: a missing BootOnly could also mean that enumeration had never listed it. So I walk the list once while boot services are running. The store enumerates in creation order, and BootOnly should come before Both, so the first two calls should give BootOnly and then Both.

Three details need care. GetNextVariableName uses the size as both input and output, so NameSize is set back to sizeof(Name) before every later call. I keep it apart from Size, which the memory map call and the data reads use. The second walk also has to clear Name[0], because Name still holds Both from the first walk and the call would continue from there. The first walk runs before the memory map size is requested, so it cannot come between fetching the map key and using it.

With an empty name after the exit, the first call must give Both, and passing Both back must give EFI_NOT_FOUND. If enumeration ignored the exit, the first call would give BootOnly and the comparison would fail. The present checks would not notice this. The second walk comes before the RunFailures check, so that check also confirms that enumerating after the exit is not recorded as a misuse.

@@ -174,6 +174,14 @@
       Rt->SetVariable(const_cast<CHAR16 *>(u"Both"), &Vendor,
                       EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 1, &Byte),
       EFI_SUCCESS);
+  // Both are listed while the boot services run, so a name missing after the exit was hidden by it.
+  CHAR16 Name[32] = {0};
+  UINTN NameSize = sizeof(Name);
+  ASSERT_EQ(Rt->GetNextVariableName(&NameSize, Name, &Vendor), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Name), u"BootOnly");
+  NameSize = sizeof(Name);
+  ASSERT_EQ(Rt->GetNextVariableName(&NameSize, Name, &Vendor), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Name), u"Both");
   EFI_HANDLE Image = Model.Images().CreateStaticImageHandle();
   UINTN Size = 0;
   UINTN Key = 0;
@@ -197,6 +205,14 @@
   Size = 1;
   EXPECT_EQ(Rt->GetVariable(const_cast<CHAR16 *>(u"Both"), &Vendor, nullptr, &Size, &Out),
             EFI_SUCCESS);
+  // Enumeration must hide the boot-only variable too, or it would hand out a name that GetVariable
+  // refuses. Emptying the name starts again from the first variable.
+  Name[0] = 0;
+  NameSize = sizeof(Name);
+  ASSERT_EQ(Rt->GetNextVariableName(&NameSize, Name, &Vendor), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Name), u"Both");
+  NameSize = sizeof(Name);
+  EXPECT_EQ(Rt->GetNextVariableName(&NameSize, Name, &Vendor), EFI_NOT_FOUND);
   // Calling runtime services after the exit must not be recorded as a misuse of the model.
   EXPECT_TRUE(Model.RunFailures().empty()) << "runtime services stay callable";
 }
